The host-form tests check a call refused with "move buffer full" only when it is marked for repeating, refused once, and refused on its second and last axis. Nothing shows that repeated refusals, a refusal on the first axis or a following call behave correctly, or that an unmarked call leaves its remaining axes unsent. Please cover these cases. Also check for every error these tests provoke that the program has stopped and that the message carries no line, and for errors 59 and 66 that a following call is not sent. A wrongly repeated or continued call would move axes.

The test AFullMoveBufferRepeatsAMarkedCallFromItsAxis holds everything these lines say about a refused call. Its scripted answer gives kErrMoveBufferFull once, to the first request whose axis word is 1. The call covers axes 0 and 1 with pattern 0b11 and carries one value for each, 5 and 6. With kRetry set, the test expects the requests {0, 5}, {1, 6}, {1, 6}. Without it, the test expects two requests and a message that starts with "Error 59: ".

The marked half is correct but narrow, because one refusal on the second of two axes is a single point. A machine that remembered the axis for one repetition and then started over would pass. So would one that mishandled a refusal on the very first axis, where there is no progress to remember yet.

The unmarked half has a more serious gap. Axis 1 is the last axis in pattern 0b11, so the call has nothing left to send after the refusal. A count of two requests therefore holds whether the machine leaves its axis loop on the error or carries on to the end. The program also has only a stop instruction after the call, so the test cannot tell whether a later call would still go out.

The error checks are uneven too. The check for error 59 looks for the absence of " on line" but not at the run flag. The check for error 66 looks at the run flag but not at the line. The check for error 3109 looks at neither. The machine's parameters document one form for a host's machine, "Error %d: text", and say that such errors never reach the program's error event. So the same three expectations apply to all of these errors.

I put those expectations into one fixture method, ExpectStopped, which takes the error number. It requires the prefix, the absence of " on line", and a cleared run flag. Each caller keeps the checks it has today and gains the ones it lacks. I pass plain numbers such as 59 and 66, because the tests already spell the printed codes out and a literal pins the text the user sees.

The scripted refusal also becomes a fixture method, RefuseAxis, with the axis and the number of refusals as parameters. Today the answer captures a counter by reference, and the test has to reset that counter by hand between its two runs. When the lambda owns its remaining count, each case starts fresh. The condition on two request words stays, so a one-word request is never mistaken for an axis request.

For the marked call I use a table, in the way EachFormBuildsItsRequest does, rather than a test per case. The cases differ only in the call, the number of pushed constants, the refused axis, the number of refusals and the expected requests. The existing case remains as the first row. Comparing the complete list of argument vectors matters here, since a count alone would accept a repetition of the wrong axis.

With the same two-axis call and three refusals on axis 1, the expected list is {0, 5} followed by {1, 6} four times: three refused requests and the accepted one. With one refusal on axis 0 it is {0, 5}, {0, 5}, {1, 6}. The row with one value for three axes is refused on the middle axis and expects {0, 5}, {1, 5}, {1, 5}, {2, 5}. That shows that the repeated call still finds its value and then finishes the remaining axis.

The most interesting row places two marked calls one after the other. The constants 5, 6, 7 and 8 are pushed, so the first call takes 7 and 8 from the top and the second finds 5 and 6. With one refusal on axis 1 the requests should be {0, 7}, {1, 8}, {1, 8}, {0, 5}, {1, 6}. If the remembered axis survived the first call, the second would begin at axis 1 and {0, 5} would be missing. If the repetition disturbed the stack, the values of the second call would be wrong.

The unmarked call moves to a test of its own with three axes and two values. With 5, 6 and 7 pushed, the call takes 6 and 7, and the last value would also serve axis 2. A refusal on axis 1 must leave exactly {0, 6} and {1, 7}. A loop that ignored the error would add {2, 7}, and a program that ran on would add a plain write of 5. The present test sees neither fault. Its own claim, that two requests go out before the error, is still covered, and now by content as well as by number.

To show that the program does not run on, I append a plain write of one value through a small helper, ThenWriteTop. The call for another node gets the same follower, and one more constant is pushed so that the follower would have a valid operand. Without that operand a stack error could hide the fault I want to catch. The expectation there remains an empty request list, which now also says that a valid call to this node is not sent after error 66.

I considered also checking the code the machine keeps after an error, through ErrorCode. The printed message already carries that number, and it is what a user at the command prompt reads, so a second check would add little. I also leave out marked calls refused with other statuses: whether those are repeated depends on the call's handler, and I would have to check that first.

All of this rests on documented behaviour: a marked call waits and goes on at its axis, while an unmarked refusal is the program's error. The handler probably keeps its position in the context's axisStep field, which is why the first-axis row and the two-call row are worth having. Only this test file changes. Its opening comment should also mention that a refused call can end the program, since that now has a test of its own.

@@ -1,6 +1,6 @@
 // The machine as a host runs it beside a controller (the command prompt's): each request form of
-// a controller call as the controller receives it, a repeated call resuming at its axis, calls
-// that send nothing, and the host's error lines.
+// a controller call as the controller receives it, a repeated call resuming at its axis, a
+// refused call ending the program, calls that send nothing, and the host's error lines.
 #include "MachineFixture.h"
 
 namespace {
@@ -16,6 +16,18 @@
 }
 uint32_t SecondWord(int e, int f, uint32_t flags, uint32_t n = 0) {
     return (static_cast<uint32_t>(e) & 0xFF) << 24 | (static_cast<uint32_t>(f) & 0xFF) << 16 | flags << 8 | n;
+}
+
+// The call and after it a plain write of the top value, which shows whether the program went on.
+std::vector<uint32_t> ThenWriteTop(std::vector<uint32_t> call) {
+    call.push_back(CallWord(0));
+    call.push_back(SecondWord(0, 1, 0));
+    return call;
+}
+std::vector<std::vector<uint32_t>> ArgsOf(const std::vector<ScriptedCall>& requests) {
+    std::vector<std::vector<uint32_t>> args;
+    for (const ScriptedCall& r : requests) args.push_back(r.args);
+    return args;
 }
 
 class HostFormsTest : public MachineTest {
@@ -45,6 +57,19 @@
         for (const ScriptedCall& c : host.Calls())
             if (c.keyword == kKeyword) requests.push_back(c);
         return requests;
+    }
+    // "Move buffer full" for the first `times` requests of `axis`, 0 for all others.
+    void RefuseAxis(uint32_t axis, int times) {
+        host.answers[kKeyword] = [axis, times](bool, std::span<const uint32_t> args,
+                                               std::vector<uint32_t>*) mutable -> uint16_t {
+            return args.size() == 2 && args[0] == axis && times-- > 0 ? kErrMoveBufferFull : 0;
+        };
+    }
+    // The program has ended with error `code`, printed in the host's form: without a line.
+    void ExpectStopped(int code) {
+        EXPECT_EQ(host.Printed().rfind("Error " + std::to_string(code) + ": ", 0), 0u) << host.Printed();
+        EXPECT_EQ(host.Printed().find(" on line"), std::string::npos) << "no line in the host's form";
+        EXPECT_FALSE(vm.RunFlag());
     }
 };
 
@@ -84,25 +109,41 @@
     }
 }
 
-// "Move buffer full" on the second axis of a marked call: the call waits and goes on at that
-// axis; unmarked, it is the program's error, in the host's form.
+// "Move buffer full" on an axis of a marked call: the call waits and goes on at that axis, as
+// often as it is refused; the next call begins at its own first axis.
 TEST_F(HostFormsTest, AFullMoveBufferRepeatsAMarkedCallFromItsAxis) {
-    int answered = 0;
-    host.answers[kKeyword] = [&](bool, std::span<const uint32_t> args, std::vector<uint32_t>*) -> uint16_t {
-        return args.size() == 2 && args[0] == 1 && answered++ == 0 ? kErrMoveBufferFull : 0;
+    const uint32_t flags = kRetry | kTaskAxes | kThird | kPerAxis;
+    const std::vector<uint32_t> two = {CallWord(1), SecondWord(0, 2, flags), 0b11};
+    const std::vector<uint32_t> three = {CallWord(1), SecondWord(0, 1, flags), 0b111};
+    std::vector<uint32_t> twice = two;
+    twice.insert(twice.end(), two.begin(), two.end());
+    const struct {
+        const char* what;
+        std::vector<uint32_t> call;
+        int pushed;
+        uint32_t axis;
+        int times;
+        std::vector<std::vector<uint32_t>> args;
+    } cases[] = {
+        {"the second axis", two, 2, 1, 1, {{0, 5}, {1, 6}, {1, 6}}},
+        {"the second axis, three times", two, 2, 1, 3, {{0, 5}, {1, 6}, {1, 6}, {1, 6}, {1, 6}}},
+        {"the first axis", two, 2, 0, 1, {{0, 5}, {0, 5}, {1, 6}}},
+        {"one value for three axes", three, 1, 1, 1, {{0, 5}, {1, 5}, {1, 5}, {2, 5}}},
+        {"another call after it", twice, 4, 1, 1, {{0, 7}, {1, 8}, {1, 8}, {0, 5}, {1, 6}}},
     };
-    std::vector<ScriptedCall> requests =
-        Requests({CallWord(1), SecondWord(0, 2, kRetry | kTaskAxes | kThird | kPerAxis), 0b11}, 2);
-    std::vector<std::vector<uint32_t>> args;
-    for (const ScriptedCall& r : requests) args.push_back(r.args);
-    EXPECT_EQ(args, (std::vector<std::vector<uint32_t>>{{0, 5}, {1, 6}, {1, 6}}));
-    EXPECT_EQ(host.Printed(), "");
+    for (const auto& c : cases) {
+        RefuseAxis(c.axis, c.times);
+        EXPECT_EQ(ArgsOf(Requests(c.call, c.pushed, {5, 6, 7, 8})), c.args) << c.what;
+        EXPECT_EQ(host.Printed(), "") << c.what;
+    }
+}
 
-    answered = 0;
-    requests = Requests({CallWord(1), SecondWord(0, 2, kTaskAxes | kThird | kPerAxis), 0b11}, 2);
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_EQ(host.Printed().rfind("Error 59: ", 0), 0u) << host.Printed();
-    EXPECT_EQ(host.Printed().find(" on line"), std::string::npos) << "no line in the host's form";
+// Unmarked, it is the program's error: neither the axes left nor the next call are sent.
+TEST_F(HostFormsTest, AFullMoveBufferEndsTheProgramOfAnUnmarkedCall) {
+    RefuseAxis(1, 1);
+    const std::vector<uint32_t> call = {CallWord(1), SecondWord(0, 2, kTaskAxes | kThird | kPerAxis), 0b111};
+    EXPECT_EQ(ArgsOf(Requests(ThenWriteTop(call), 3)), (std::vector<std::vector<uint32_t>>{{0, 6}, {1, 7}}));
+    ExpectStopped(59);
 }
 
 // A string value on the stack is its packed characters with its length on top. The controller
@@ -129,14 +170,15 @@
     text.push_back(252);
     requests = Requests({CallWord(0), SecondWord(0, 1, kString)}, 64, text);
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(host.Printed().rfind("Error 3109: ", 0), 0u) << host.Printed();
+    ExpectStopped(3109);
 }
 
 TEST_F(HostFormsTest, ACallForAnotherNodeSendsNothing) {
-    const std::vector<ScriptedCall> requests = Requests({CallWord(0, 1), SecondWord(1, 0, 0)}, 1);
+    // The call after it is for this node, but the error has ended the program.
+    const std::vector<ScriptedCall> requests =
+        Requests(ThenWriteTop({CallWord(0, 1), SecondWord(1, 0, 0)}), 2);
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(host.Printed().rfind("Error 66: ", 0), 0u) << host.Printed();
-    EXPECT_FALSE(vm.RunFlag());
+    ExpectStopped(66);
 }
 
 }  // namespace
